Several tests of the parameter editor open it modally and rely on a button press inside it to close it again. If that press does nothing, for instance because the write button is disabled, the test sits in the dialog and never reaches its checks. Such tests should always get out of the editor and fail with a plain reason. The cancel test should also confirm that the typed value had reached each side and that each side is restored, not just the first. Please also cover pressing the write button while the single-value field is empty.

The tests that work inside the modal editor all have the same shape. They arm a timer, start something that runs the dialog's own event loop, and let the timer's callback type a value and press a button. The outer test function is blocked until the dialog closes, so every check written after that point depends on the callback having closed it.

In doubleClickEditsAndWrites the callback stops `poll`, sets `opened`, types 4.5 and calls `e->bWrite->click()`. Calling `click()` on a disabled QPushButton does nothing. If `bWrite` is ever disabled at that moment, the editor stays up, the poll is already stopped, and `QVERIFY(opened)` is never reached. The regression this test exists to catch therefore shows up as a stall rather than as a failed check.

The clock test has the same hole in a shorter form: its zero timer only clicks `bNow`, and `EditParam` returns only when the editor closes. The cancel test relies on `bCancel` in the same way. Only the key test already guards itself, because it records `stillOpen` and rejects the editor when it is still visible. That is the behaviour I want in all of them.

There is a second, smaller problem with the zero timers. They fire whenever the event loop next runs, whether or not the editor is up. In treeKeys, if a key fails to open the editor, the callback stays pending while it holds a reference to the local `opened`, and the comparison that follows fails and leaves the function. The tree test would then report an empty title, which does not say that the editor never opened.

I put the whole pattern into one small struct next to `Session`. It polls until the editor is visible, stops polling, runs the given actions, records whether the editor is still visible, and rejects it if so. It keeps two facts for the test: `opened` and `leftOpen`. The timer is a member, so when the struct goes out of scope the timer goes with it, and a callback that never found its editor cannot run later against dead locals.

Both facts are needed. `leftOpen` alone is false when the editor never appeared, which would look like a clean close. So the tests that expect a button to close the editor check `opened` first and then that `leftOpen` is false. In the key test, `leftOpen` takes the place of `stillOpen`, with the same comparison against the expected value in each case.

I considered a plain timeout that closes the dialog after some seconds. It would end the stall, but it adds a delay that has to be guessed, and it still would not say whether the button worked. Looking at `isVisible()` straight after the actions is exact, provided the buttons close the dialog synchronously. The key test already relies on this for Enter and Escape, and a QDialog hides itself at once when it is accepted or rejected. I infer that `bWrite` and `bNow` go through the same accept path, which their descriptions in the editor's header support.

For the interval I keep the 10 ms that the double-click test uses. The zero timers become slightly later, which should be harmless, since the dialog has had a little more time to settle. Stopping the poll before the actions run matters, because sending keys may process events and a second tick must not start the actions again.

Take the double-click test with the write button wrongly disabled. Today 4.5 is typed, the click has no effect, and the emitted `doubleClicked` never returns. With the new struct the same input gives `opened` true and `leftOpen` true, the editor is rejected, the signal returns, and the check fails with the text that the write button closes the editor. With a working button, `leftOpen` is false and the test goes on to wait for the write as it does now.

The cancel test has a weakness of its own. It types 9 as the common value and afterwards looks only at `IsChanged(1)`. If cancelling restored side 1 but left 9 on sides 2 and 3, the present check would pass. It would also pass if the typed 9 had never reached the parameter, since there would be nothing to restore.

So inside the editor I count how many elements hold "9" before `bCancel` is clicked, and compare that with `ValuesCount()` afterwards. Then I check that each element is unchanged. In the faulty case above, the loop would now stop at element 2. The header says that anything other than choosing to write restores the device values, so the stronger check asks for nothing new from the program.

The new struct also makes it practical to test something that would previously have hung by design: pressing the write button when it must not write. An empty single-value field can arise in two ways. Either the technician clears it, or the sides were given different values in the table before going back to one value. I cover both in one test that runs the editor modally, confirms the field is empty and the button is disabled, clicks it, and expects the editor to stay open.

After the struct rejects the editor, `Execute` has to return false and every element has to match the device again. The second way needs the table to have accepted its 3.5 for side 2, so I check that as well; otherwise the field could be empty for the wrong reason or not be empty at all. Because rejecting restores the values, the second round starts from the same state as the first.

In treeKeys the actions now only read the title, and the struct does the rejecting. The check for `opened` comes before the comparison and names the key that failed. Nothing in the program itself changes and no existing expectation is loosened: the write results, the device values and the accepted states are still compared as before. What still has to be confirmed by running the suite is the synchronous closing of the two write paths, which I am inferring from the editor's interface.

@@ -59,6 +59,31 @@
     SimDevice sim;
     TfMain w{QuietOptions()};
     bool ok = false;
+  };
+
+  // Acts in the modal editor once it is up, and always lets it go: an editor
+  // the actions leave open is rejected, so the test reaches its checks instead
+  // of waiting in the dialog. Going out of scope it stops looking for one.
+  struct EditorDriver {
+    EditorDriver(TfParEditor* editor, std::function<void()> actions) : e(editor), act(std::move(actions)) {
+      poll.setInterval(10);
+      QObject::connect(&poll, &QTimer::timeout, &poll, [this] { Step(); });
+      poll.start();
+    }
+    void Step() {
+      if (!e->isVisible()) return;
+      poll.stop();  // the actions may process events: they run once
+      opened = true;
+      act();
+      leftOpen = e->isVisible();
+      if (leftOpen) e->reject();
+    }
+
+    TfParEditor* e;
+    std::function<void()> act;
+    QTimer poll;
+    bool opened = false;    // the editor came up and the actions ran
+    bool leftOpen = false;  // the actions did not close it
   };
 
   // Parameter rows shown, and whether any shown one fails the predicate.
@@ -230,21 +255,15 @@
     QVERIFY(row.isValid());
     page->vstParams->scrollTo(row);
     TfParEditor* e = page->Editor();
-    bool opened = false;
-    QTimer poll;  // acts once the modal editor is up
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, e, [&] {
-      if (!e->isVisible()) return;
-      poll.stop();
-      opened = true;
+    EditorDriver editor(e, [e] {
       e->chCommonValue->setChecked(true);
       e->cbValue->setEditText("4.5");
       e->bWrite->click();
     });
-    poll.start();
     s.w.ShowInfo("");
     emit page->vstParams->doubleClicked(row);  // what the view says on a double-click
-    QVERIFY(opened);
+    QVERIFY2(editor.opened, "a double-click opens the editor");
+    QVERIFY2(!editor.leftOpen, "the write button closes the editor");
     QVERIFY(WaitFor([&] { return s.w.StatusText() == "Параметр записан" && s.w.Session().Service().DeviceIdle(); }));
     QCOMPARE(QString::fromStdString(s.Par(110).StrValue(3, vtDev)), QString("4.5"));
   }
@@ -258,13 +277,55 @@
     view.viewMode = true;
     e->Prepare(s.Index(110), view);
     QVERIFY(!e->bWrite->isEnabled());
-    QTimer::singleShot(0, e, [e] {
+    TParam& p = s.Par(110);
+    int typed = 0;  // elements that held the typed value before the cancel
+    EditorDriver editor(e, [&] {
       e->chCommonValue->setChecked(true);
       e->cbValue->setEditText("9");
+      for (int k = 1; k <= p.ValuesCount(); ++k) typed += p.StrValue(k, vtCur) == "9" ? 1 : 0;
       e->bCancel->click();
     });
     QVERIFY(!e->Execute(s.Index(110), s.Context()));
-    QVERIFY(!s.Par(110).IsChanged(1));
+    QVERIFY(editor.opened);
+    QVERIFY2(!editor.leftOpen, "the cancel button closes the editor");
+    QCOMPARE(typed, p.ValuesCount());
+    for (int k = 1; k <= p.ValuesCount(); ++k) QVERIFY(!p.IsChanged(k));
+  }
+
+  // With the single-value field empty (cleared, or the sides differ) the
+  // write button does nothing: the editor stays open, and leaving it keeps
+  // the device values.
+  void emptyFieldIsNotWritten() {
+    Session s;
+    QVERIFY(s.ok);
+    TfParEditor* e = s.w.Widgets().paramsPage->Editor();
+    TParam& p = s.Par(110);
+    for (const bool sidesDiffer : {false, true}) {
+      const char* what = sidesDiffer ? "the sides differ" : "the field is cleared";
+      bool prepared = true, empty = false, canWrite = true;
+      EditorDriver editor(e, [&] {
+        e->chCommonValue->setChecked(true);
+        e->cbValue->setEditText("9");
+        if (sidesDiffer) {
+          e->chCommonValue->setChecked(false);
+          prepared = e->Values()->setData(e->Values()->index(1, 1), "3.5", Qt::EditRole);
+          e->chCommonValue->setChecked(true);
+        } else {
+          e->cbValue->clearEditText();
+        }
+        empty = e->cbValue->currentText().isEmpty();
+        canWrite = e->bWrite->isEnabled();
+        e->bWrite->click();
+      });
+      const bool accepted = e->Execute(s.Index(110), s.Context());
+      QVERIFY2(editor.opened, what);
+      QVERIFY2(prepared, what);
+      QVERIFY2(empty, what);
+      QVERIFY2(!canWrite, what);
+      QVERIFY2(editor.leftOpen, what);
+      QVERIFY2(!accepted, what);
+      for (int k = 1; k <= p.ValuesCount(); ++k) QVERIFY2(!p.IsChanged(k), what);
+    }
   }
 
   // What the single-value field shows is what is written: an emptied field
@@ -333,9 +394,11 @@
     QVERIFY(e->bWrite->isEnabled());
     const QStringList now = QString::fromStdString(s.Par(125).GetValues(1)->CurValue).split(' ');
     QCOMPARE(now.value(2).toInt(), QDate::currentDate().year() % 100);
-    QTimer::singleShot(0, e, [e] { e->bNow->click(); });
+    EditorDriver editor(e, [e] { e->bNow->click(); });
     s.w.ShowInfo("");
     s.w.Widgets().paramsPage->EditParam(s.Index(125));
+    QVERIFY(editor.opened);
+    QVERIFY2(!editor.leftOpen, "the time-now button closes the editor");
     QVERIFY(WaitFor([&] { return s.w.StatusText() == "Параметр записан" && s.w.Session().Service().DeviceIdle(); }));
     const std::vector<TorxValue> clock = s.sim.device.Value(reg);
     QVERIFY(!clock.empty());
@@ -370,8 +433,7 @@
     for (const Case& c : cases) {
       TEditorContext context = s.Context();
       context.viewMode = c.viewMode;
-      bool stillOpen = false;
-      QTimer::singleShot(0, e, [&] {
+      EditorDriver editor(e, [&] {
         QWidget* field = e->cbValue->isVisible() ? static_cast<QWidget*>(e->cbValue) : e->meValue;
         field->setFocus();
         if (e->cbValue->isEditable()) e->cbValue->lineEdit()->selectAll();
@@ -379,13 +441,12 @@
           if (key == Qt::Key(0)) QTest::keyClicks(field, text);
           else QTest::keyClick(field, key);
         }
-        stillOpen = e->isVisible();
-        if (stillOpen) e->reject();
       });
       e->Prepare(s.Index(c.code), context);
       const bool accepted = e->exec() == QDialog::Accepted;
+      QVERIFY2(editor.opened, c.what);
       QVERIFY2(accepted == c.accepted, c.what);
-      QVERIFY2(stillOpen == c.stillOpen, c.what);
+      QVERIFY2(editor.leftOpen == c.stillOpen, c.what);
       s.Par(c.code).CopyDevToCur();
     }
   }
@@ -440,13 +501,11 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
       tree->setCurrentIndex(row);
       tree->setFocus();
-      QString opened;
-      QTimer::singleShot(0, e, [&] {
-        opened = e->Label1->text();
-        e->reject();
-      });
+      QString title;
+      EditorDriver editor(e, [&] { title = e->Label1->text(); });
       QTest::keyClick(tree, key);
-      QCOMPARE(opened, QString::fromStdString("110 - " + s.Par(110).Name()));
+      QVERIFY2(editor.opened, key == Qt::Key_F2 ? "F2 opens the editor" : "Enter opens the editor");
+      QCOMPARE(title, QString::fromStdString("110 - " + s.Par(110).Name()));
     }
     // The side group's instance menu, with a side for each side.
     const QModelIndex sideGroup = row.parent();
